The scrolling error texts look coarse on any screen whose scale factor is above 100 %. The strip that runs through the error status bar is drawn at one image pixel per logical pixel and then stretched, so operators have to read laser faults in blurred or jagged letters. Draw the running text at the screen's own resolution, including fractional scale factors, and keep it right when the bar moves to a screen with another factor. A font change during scrolling must also show at once, even if the text width stays the same. On an unscaled screen the strip should look as before.

The running error text is not painted straight onto the bar. ScrollImage draws it once into the member scrollImage, and paintEvent copies that image to a position that depends on scrollOffset. This is sensible, because the bar repaints on each scroll tick while the text itself changes rarely. The trouble lies in how the image is sized and in how the cache decides that it is still good.

ScrollImage creates the image with the size it is given, and that size comes from ScrollTextWidth and the height of the inner rectangle. Both are logical pixels. The image never receives a device pixel ratio, so it keeps the default of 1. On a screen with a ratio of 2, Qt has to enlarge each image pixel to a block of two by two screen pixels. The letters are therefore rasterised at half the resolution that the screen offers.

Take a text 500 logical pixels wide in a bar 300 wide and 20 high. The inner rectangle is 16 high, so today the strip has 500 by 16 pixels at every ratio. At ratio 2 it is stretched over 1000 by 32 screen pixels, and at 1.25 over 625 by 20. With the new code the strip really has 1000 by 32 pixels in the first case and 625 by 20 in the second. At ratio 1 it stays at 500 by 16.

The remedy that fits Qt is to allocate the image in device pixels and to call setDevicePixelRatio on it before painting. A QPainter on such an image then takes logical coordinates, just as a painter on the widget does. The font, the QRect of each piece of text and the running x can all stay in the units they use now. Scaling the font and the coordinates by hand would reach a similar picture, but the ratio would then be spread over each drawing call, where it is easy to forget.

I also consider dropping the cache and drawing the text directly in paintEvent. That would give full resolution without further work, but it would lay out and rasterise the whole text twenty times a second, since ScrollPeriod is 50 milliseconds. The class declares the cached image on purpose, so I keep it and make it correct.

The cache test has to change together with the allocation. It compares scrollImage.size() with the logical size, and at ratio 2 that comparison would fail on every paint once the image is larger, so the strip would be redrawn each time. I compare with the size in device pixels instead, and I compare the ratio as well. The ratio matters on its own because rounding can give two different ratios the same pixel size. With both checks, moving the window to a screen with another factor leads to a fresh strip at the next paint.

Fractional ratios raise the question of rounding the pixel size. I round up, so that the strip always covers the logical area it stands for. Rounding down could cut off part of the last column or row. The excess is less than one device pixel, it is filled with the background colour, and painter.setClipRect(inner) keeps it inside the frame.

The position needs care too. At a ratio of 1.25, a ScrollStep of 2 logical pixels is 2.5 screen pixels, so the strip's corner often falls between two pixels. In the 300-wide bar the corner is at x = 296 for offset 2, which is 370 screen pixels from the bar's left edge. For offset 4 it is at 294, which is 367.5. A strip with exactly the right resolution should not be sampled half a pixel off, so I round the corner to a whole device pixel before drawing; if the bar itself begins on a whole pixel, the second position becomes 368.

For that rounding I use the painter's deviceTransform and its inverse rather than multiplying by the ratio. The bar is a child widget, and its own origin can fall on a fraction of a screen pixel. The transform should take that origin into account, whereas a multiplication inside the bar's coordinates would not. At ratio 1 the corner has whole coordinates already, so the rounding leaves it where it is. The rounding affects only where the strip is drawn, and scrollOffset keeps counting logical pixels.

There is a second way for the cached strip to be wrong, and it belongs to the same question of when the cache may be used. The test knows the size and the background, but not the font. Most font changes alter the text width and so force a redraw by accident. Switching a fixed-width font from regular to bold usually keeps every advance, so the size matches and the old letters go on scrolling. The event override already sees QEvent::FontChange, so clearing scrollImageValid there closes this case without a new member for the font.

ScrollImage currently mixes two concerns: which text appears in which colour, and how pixels are produced. Since the pixel side grows, I move the choice of text and colour into a file-local function that returns a list of coloured pieces. ScrollImage then only measures and draws them. The helpers can stay in an unnamed namespace, because they need the error table and the painter but nothing private to the class, and the header remains as it is.

The separation also removes the search for the last marked entry, which exists only to decide about the comma. Adding a comma to the previous piece whenever another marked entry follows gives the same strings. With entries 2 and 5 marked, the present code draws entry 2 with a comma and entry 5 without. The new loop adds entry 2, then puts the comma on it when it reaches entry 5, so the comma still has the colour of entry 2. The label stays in front, and the two blanks still close each device.

ScrollTextWidth keeps its result, and so does the wrap point that depends on it. I only add to its comment that the value is in logical pixels, because two units now meet in this code and a reader should know which one is meant. The comments on the cache need the same attention, since a changed ratio is now noticed by the test while a changed font or table still relies on the flag.

A test can pin this down by grabbing the bar. Under a scale factor of 2, the scrolling text should contain detail finer than two-by-two blocks, and at factor 1 the picture should match the present one. A second case should scroll an error in a fixed-width font, switch to bold with the same text width and expect a different picture. A table with two marked errors on one device should still draw exactly one comma. The existing checks on ShownText and ToolTipText concern the label and its tip, which I do not intend to touch.

@@ -3,8 +3,9 @@
  * to left. ShowErrorReply puts each reply into two tables: currentTable is the one drawn,
  * incomingTable gathers what the next pass starts with. While scrolling, OnTimer advances
  * scrollOffset, and at the end of a pass TakeSnapshot turns the incoming table into the current
- * one. paintEvent draws from a cached image, so code that changes currentTable has to clear
- * scrollImageValid. ResetErrors ends the scrolling and brings the label's text back.
+ * one. paintEvent draws from an image cached at the resolution of the bar's screen. A change of
+ * currentTable or of the font has to clear scrollImageValid; another screen is noticed while
+ * painting. ResetErrors ends the scrolling and brings the label's text back.
  */
 #include "app/errors/ErrorIndicator.h"
 
@@ -16,6 +17,64 @@
 #include <QImage>
 #include <QPainter>
 #include <QToolTip>
+#include <QTransform>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// A piece of the scrolling text in one colour.
+struct ScrollPart
+{
+    QString text;
+    QColor colour;
+};
+
+// The scrolling text from left to right: for each device with errors its label, its active and past
+// errors, and two blanks.
+std::vector<ScrollPart> ScrollParts(const DeviceErrorTable& table)
+{
+    std::vector<ScrollPart> parts;
+    for (const ErrorDevice& device : table.devices) {
+        if (!device.HasErrors())
+            continue;
+        parts.push_back({QString::fromStdString(device.label), QColor::fromRgb(device.activeColor)});
+        bool first = true;
+        for (const ErrorEntry& entry : device.entries) {
+            if (!entry.active && !entry.seen)
+                continue;
+            // The comma belongs to the error before it and has that one's colour, so the last error
+            // of a device gets none.
+            if (!first)
+                parts.back().text += QLatin1Char(',');
+            first = false;
+            parts.push_back({QStringLiteral(" ") + QString::fromStdString(entry.text),
+                             QColor::fromRgb(entry.active ? device.activeColor : device.pastColor)});
+        }
+        parts.push_back({QStringLiteral("  "), QColor(Qt::black)});
+    }
+    return parts;
+}
+
+// The device pixels needed for a size in logical ones. Rounded up, so that a fractional ratio does
+// not cut off the last row or column.
+QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The logical point nearest to the given one that falls on a whole device pixel. The painter's
+// transform is used because the widget's own origin may lie between two pixels.
+QPointF OnWholePixel(const QPainter& painter, const QPointF& point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF pixel = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
+} // namespace
 
 CErrorIndicator::CErrorIndicator(QWidget* parent, int controlId, const QString& windowText)
     : CColorLabel(parent, controlId, windowText),
@@ -81,14 +140,21 @@
     scrollImageValid = false;
 }
 
-// Returns the cached strip, or redraws it when the size or background differs or the flag was
-// cleared. A changed table is not noticed by itself. The reference is to a member that the next
-// redraw replaces.
+// Returns the cached strip, or redraws it when the size, the screen's pixel ratio or the background
+// differs or the flag was cleared. A changed table or font is not noticed by itself. size is in
+// logical pixels, while the strip has the device pixels that the screen shows for them. The
+// reference is to a member that the next redraw replaces.
 const QImage& CErrorIndicator::ScrollImage(const QSize& size, const QColor& background)
 {
-    if (scrollImageValid && scrollImage.size() == size && scrollImageBackground == background)
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DevicePixels(size, ratio);
+    // Rounding can give two ratios the same pixel size, so the ratio is compared as well.
+    if (scrollImageValid && scrollImage.size() == pixels &&
+        scrollImage.devicePixelRatio() == ratio && scrollImageBackground == background)
         return scrollImage;
-    scrollImage = QImage(size, QImage::Format_RGB32);
+    scrollImage = QImage(pixels, QImage::Format_RGB32);
+    // With the ratio set, the painter below takes logical coordinates, as one on the bar does.
+    scrollImage.setDevicePixelRatio(ratio);
     scrollImage.fill(background);
     scrollImageBackground = background;
     scrollImageValid = true;
@@ -97,35 +163,12 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     int x = 0;
-    const auto draw = [&](const QString& part, const QColor& colour) {
-        const int partWidth = metrics.horizontalAdvance(part);
-        painter.setPen(colour);
+    for (const ScrollPart& part : ScrollParts(currentTable)) {
+        const int partWidth = metrics.horizontalAdvance(part.text);
+        painter.setPen(part.colour);
         painter.drawText(QRect(x, 0, partWidth, size.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
         x += partWidth;
-    };
-    for (const ErrorDevice& device : currentTable.devices) {
-        if (!device.HasErrors())
-            continue;
-        draw(QString::fromStdString(device.label), QColor::fromRgb(device.activeColor));
-        // Finds the entry that gets no comma. With entries 2 and 5 marked, last becomes 5: entry 2
-        // is drawn with a comma, entry 5 without.
-        int last = 0;
-        for (int e = 0; e < kErrorsPerDevice; ++e) {
-            if (device.entries[e].active || device.entries[e].seen)
-                last = e;
-        }
-        for (int e = 0; e <= last; ++e) {
-            const ErrorEntry& entry = device.entries[e];
-            if (!entry.active && !entry.seen)
-                continue;
-            const QColor colour = QColor::fromRgb(entry.active ? device.activeColor : device.pastColor);
-            // The last error of a device ends in two blanks instead of a comma.
-            draw(QStringLiteral(" ") + QString::fromStdString(entry.text) +
-                     (e == last ? QString() : QStringLiteral(",")),
-                 colour);
-        }
-        draw(QStringLiteral("  "), Qt::black);
     }
     return scrollImage;
 }
@@ -133,7 +176,7 @@
 int CErrorIndicator::ScrollTextWidth() const
 {
     // Measures the snapshot's text, not currentTable, so the wrap point stays put while replies
-    // arrive during a pass.
+    // arrive during a pass. The width is in logical pixels, like scrollOffset and the bar's own.
     return QFontMetrics(font()).horizontalAdvance(scrollText);
 }
 
@@ -178,6 +221,10 @@
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
     }
+    // A font with the same advances, such as the bold face of a fixed-width one, leaves the strip's
+    // size unchanged, so ScrollImage would go on returning the old letters.
+    if (event->type() == QEvent::FontChange)
+        scrollImageValid = false;
     return CColorLabel::event(event);
 }
 
@@ -209,5 +256,8 @@
     // At offset 0 the strip starts just past the inner right edge. In a bar 300 wide that is x =
     // 298, and a text of 500 is out on the left from offset 798; OnTimer wraps once the offset
     // exceeds 800.
-    painter.drawImage(inner.left() + inner.width() - scrollOffset, inner.top(), image);
-}
+    const QPointF corner(inner.left() + inner.width() - scrollOffset, inner.top());
+    // At a pixel ratio of 1.25 a step of 2 is 2.5 device pixels; the strip stays sharp only when it
+    // is drawn on whole ones.
+    painter.drawImage(OnWholePixel(painter, corner), image);
+}
